The tests for refused roots in `vesk dev up` promise that nothing is written into such a root, but they compare only the names directly inside it. A file added or rewritten in a subfolder would go unnoticed. The roots with a wrong owner or mode are also always empty, so a root that already holds settings is not tried there, and group and other write permission are only tested together. Please make the refusal check cover the whole tree including file contents, and cover roots with existing settings and each write permission alone.

`ExpectRefused` is the check that the refusal tests share. It lists the root with `ListNames` before it runs `dev up`, lists it again afterwards, and expects the two lists to match. The failure message says that nothing may be written into a refused root. `ListNames` returns the sorted names in one folder, so the comparison sees only the top level and no file contents.

The gap matters most in `PlantedSettingsAreRefused`. That root already contains `etc/zavik/ZavikDeploy.ini` before the run, so the list is just `etc`. Suppose `dev up` wrote a key file into `etc/zavik` and then refused. The list afterwards would still be `etc`, and the test would pass. The same holds if the command rewrote `ZavikDeploy.ini` itself, because a name list says nothing about bytes.

With a recursive snapshot, the same root gives three entries: `etc/`, `etc/zavik/` and `etc/zavik/ZavikDeploy.ini`, the last one mapped to the text of the file. A new file below `etc/zavik` adds a fourth entry, and a rewritten settings file changes the mapped value. Either one makes the `EXPECT_EQ` fail, which is what its message already claims to guarantee.

I put the snapshot into a small function, `ListTree`, next to `Nobody`. It walks the folder with `fs::recursive_directory_iterator` and fills a `std::map` from relative path to contents. Calling `ListNames` on every known subfolder would be an alternative, but then each test would have to state which folders matter, and a write in an unexpected place would slip through again. A map also has a fixed order, so the order in which the iterator returns entries does not affect the comparison.

Three details of the walk need care. Folders get a trailing slash in their key, so a folder replaced by an empty file of the same name does not compare equal. The entry type comes from `symlink_status`, so a symbolic link is recorded as a name and its target is not read. Only regular files go through `ReadFile`, because opening a socket or a pipe could fail or block.

I leave modes, owners and timestamps out of the snapshot. The promise in the comment and in the message is about what is written into the root, and names plus contents express that directly. Demanding unchanged modes would be a further claim about `dev up` that the present tests do not make, so I do not want to slip it in here.

The second need is about the state of the roots. In the tests for an open root, a root of another user and a root below another user's folder, the root is empty when `dev up` runs. A root that already holds settings is at least as interesting, because there the command has something to pick up. It is also the state in which the recursive comparison has contents to protect. I keep the run on the empty root in each of these tests and follow it with a second run after the settings are in place, so the existing check stays.

The settings come from a fixture helper, `WriteSettings`, which creates `etc/zavik` below the root, writes `ZavikDeploy.ini` with the text that the planted case uses today, and returns its path. `PlantedSettingsAreRefused` then uses the same helper and still hands the file to `Nobody()` afterwards, so its expected message, `is not ours alone`, keeps its cause. Sharing the helper means that the planted case and the other cases differ in ownership and not in file text.

The helper sets the modes explicitly: 0755 for the two folders and 0600 for the file. Without that, a umask of 002 would create the folders as 0775 and the file as 0664. `dev up` might then have a second reason to refuse, and which reason it prints would depend on the order of its checks. With fixed modes, the only fault in each root is the one that the test names. In the planted case the file is still owned by someone else, so 0600 does not make it acceptable.

The third need is the permission bits. `RootWritableByOthersIsRefused` uses mode 0777, which grants group write and other write at once, while the expected message reads `is writable by group or others`. A check that looked only at the bit for others would refuse 0777 and pass today's test, yet it would accept 0720. A new case therefore tries 0720 and 0702 on separate folders, so each root has exactly one of the two write bits. Both should give the same message, since its wording covers either bit. Neither folder needs another user, so the case also runs without root privileges.

In the two tests that hand a folder to `Nobody()`, the expected text is now needed twice, so I keep it in a local `why`. Those tests already require root, so writing the settings into a root that belongs to `nobody` works. The files created there belong to the user who runs the test, and the stated reason remains the owner of the root or of its parent. Running `dev up` twice on one root is safe for the test, because the first call has just verified that the tree is unchanged.

I have not verified how `dev up` orders its checks internally. It probably examines the folders before it reads any settings, but the new expectations should not depend on that, because the settings are well owned and have strict modes wherever the folder is at fault. What the tests pin down is the exit code 1, the culprit with its reason on stderr, no `export ZAVIK_ROOT` on stdout, and a tree that is identical before and after the refusal.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_process.h"
 #include "support/sandbox.h"
@@ -28,19 +30,49 @@
     return pw != nullptr ? pw->pw_uid : 65534;
 }
 
+// Everything below `folder` by relative path: a folder's path ends in "/",
+// a regular file's maps to its bytes.
+std::map<std::string, std::string> ListTree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = fs::is_regular_file(status) ? ReadFile(entry.path().string()) : std::string();
+        }
+    }
+    return tree;
+}
+
 class DevRoot : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = Sandbox::Get().TestDir(); }
 
     // Runs `dev up` on `root` and expects a refusal naming `culprit`, with
-    // nothing written into the root.
+    // nothing written anywhere below the root.
     void ExpectRefused(const std::string& root, const std::string& culprit, const std::string& why) {
-        const auto before = ListNames(root);
+        const auto before = ListTree(root);
         VeskRun up = RunVesk({"dev", "up", "--root", root});
         EXPECT_EQ(up.exitCode, 1) << up.out << up.err;
         EXPECT_NE(up.err.find(culprit + " " + why), std::string::npos) << up.err;
         EXPECT_EQ(up.out.find("export ZAVIK_ROOT"), std::string::npos) << up.out;
-        EXPECT_EQ(ListNames(root), before) << "nothing may be written into a refused root";
+        EXPECT_EQ(ListTree(root), before) << "nothing may be written into a refused root";
+    }
+
+    // Puts settings of our own into `root`, as if it were in use already;
+    // returns the path of the settings file.
+    static std::string WriteSettings(const std::string& root) {
+        const std::string folder = root + "/etc/zavik";
+        fs::create_directories(folder);
+        // Fixed modes: the umask must not add a second reason to refuse.
+        ::chmod((root + "/etc").c_str(), 0755);
+        ::chmod(folder.c_str(), 0755);
+        const std::string deploy = folder + "/ZavikDeploy.ini";
+        WriteFile(deploy, "[Deployment]\nAesIv=00000000000000000000000000000000\n");
+        ::chmod(deploy.c_str(), 0600);
+        return deploy;
     }
 
     std::string dir_;
@@ -51,6 +83,21 @@
     fs::create_directory(root);
     ::chmod(root.c_str(), 0777);
     ExpectRefused(root, root, "is writable by group or others");
+    WriteSettings(root);
+    ExpectRefused(root, root, "is writable by group or others");
+}
+
+// Either write permission is enough on its own.
+TEST_F(DevRoot, RootWritableByGroupOrOthersAloneIsRefused) {
+    const std::string group = dir_ + "/group";
+    fs::create_directory(group);
+    ::chmod(group.c_str(), 0720);
+    ExpectRefused(group, group, "is writable by group or others");
+
+    const std::string others = dir_ + "/others";
+    fs::create_directory(others);
+    ::chmod(others.c_str(), 0702);
+    ExpectRefused(others, others, "is writable by group or others");
 }
 
 TEST_F(DevRoot, RootOfAnotherUserIsRefused) {
@@ -59,7 +106,10 @@
     fs::create_directory(root);
     ::chmod(root.c_str(), 0755);
     ASSERT_EQ(::chown(root.c_str(), Nobody(), static_cast<gid_t>(-1)), 0);
-    ExpectRefused(root, root, "belongs to uid " + std::to_string(Nobody()));
+    const std::string why = "belongs to uid " + std::to_string(Nobody());
+    ExpectRefused(root, root, why);
+    WriteSettings(root);
+    ExpectRefused(root, root, why);
 }
 
 // The root is ours, but the folder above it is not: its owner could swap it.
@@ -71,17 +121,19 @@
     ::chmod(parent.c_str(), 0755);
     ::chmod(root.c_str(), 0700);
     ASSERT_EQ(::chown(parent.c_str(), Nobody(), static_cast<gid_t>(-1)), 0);
-    ExpectRefused(root, parent, "belongs to uid " + std::to_string(Nobody()));
+    const std::string why = "belongs to uid " + std::to_string(Nobody());
+    ExpectRefused(root, parent, why);
+    WriteSettings(root);
+    ExpectRefused(root, parent, why);
 }
 
 // Settings planted by someone else while the root was open are not used.
 TEST_F(DevRoot, PlantedSettingsAreRefused) {
     REQUIRE_ROOT();
     const std::string root = dir_ + "/planted";
-    fs::create_directories(root + "/etc/zavik");
+    fs::create_directory(root);
     ::chmod(root.c_str(), 0700);
-    const std::string deploy = root + "/etc/zavik/ZavikDeploy.ini";
-    WriteFile(deploy, "[Deployment]\nAesIv=00000000000000000000000000000000\n");
+    const std::string deploy = WriteSettings(root);
     ASSERT_EQ(::chown(deploy.c_str(), Nobody(), static_cast<gid_t>(-1)), 0);
     ExpectRefused(root, deploy, "is not ours alone");
 }
